The deck order tests that need a long numbered deck each write it out by hand. The same loop that turns the numbers 0 to 29 into card texts stands in two tests, the plain shuffle test fills its own list of 50 indices, and one check lists all thirty indices as literals. The two checks that a shuffle loses or doubles no index are also written in different ways. A reader has to compare these by eye, and changing a deck size means retyping a list. Please state each of these things once, with every check as strict as it is now.

Three tests need a deck that is long enough for two shuffles not to agree by chance, and each builds it by itself. GivesAFreshPermutationEachCall sizes a vector to 50 and assigns every element its own position. EditKeepsTheShuffledOrderAndADifferentSetReplacesIt and ShuffleOffShowsStoredOrder share a word-for-word identical loop that pushes std::to_string(i) for i from 0 to 29. The last check of ShuffleOffShowsStoredOrder then spells out 0 to 29 once more as arguments of UnorderedElementsAre.

The literal list is the weakest of these. It spreads over three lines, and a reader must count through it to be sure that it is complete. It is also tied to the 30 in the loop at the top of the test, so a deck of 40 cards would need ten more literals typed in. A forgotten number would at least make the test fail, but the failure would point at the shuffle when the mistake is in the expectation.

The two permutation checks ask the same question in two styles. The plain shuffle test sorts first in place and compares it with base, while the viewer test uses an unordered matcher. Sorting changes the very value under test just to make it comparable, and it needs a comment to explain why that proves anything. The matcher states the intent directly, so I use it in both tests.

I put two small functions next to the using declarations. indicesBelow(count) returns 0 to count - 1, and numberTexts(count) turns those same indices into texts, so the text of a card and its index cannot drift apart. I considered std::iota for the first one, but it needs another header and still leaves a declare-then-fill pair, whereas a two-line loop matches how the tests already build their vectors. I also considered a single helper that opens a numbered folder and shuffles it, since both viewer tests do that. However, one of them keeps the Folder reference and the other keeps the texts for a later comparison, so such a helper would have to return different things to each.

With thirty expected values coming from a function, the matcher has to be UnorderedElementsAreArray, which takes a container. It comes from the same gmock library, and it replaces UnorderedElementsAre in the using declarations because the thirty-literal check is probably the only place that uses the older name. If another use exists, the compiler reports it at once.

The strictness has to stay exactly as it is. Take a three-card case where a faulty shuffle returns 2, 1, 1. Under the present lines, sorting gives 1, 1, 2, which differs from 0, 1, 2, so EXPECT_EQ fails. Under the new lines, the matcher pairs each element with one expected value, the second 1 finds no partner and 0 stays unmatched, so EXPECT_THAT fails too. For a correct result such as 2, 0, 1 both forms pass. The matcher also requires equal lengths, so a result of only 2 and 0 is rejected in either form.

For the texts, numberTexts(30) yields "0", "1" and so on up to "29", exactly what the loop produces now. The viewer tests therefore hand the same fronts to useFolder, and the comparison of deckFronts() with texts after the shuffle is switched off expects the same sequence. In the plain shuffle test base becomes const, which is safe because first and second are copies and Shuffle works on those. Nothing reads first after the permutation check, so it does not matter that it stays shuffled.

No further test is needed, because these are the tests and CardGesture does not change. What they pin down stays the same: two shuffles differ, a shuffle keeps every index once, and switching it off restores the stored order. The one visible difference is the failure text of the permutation check in GivesAFreshPermutationEachCall, which comes from the matcher instead of an equality comparison. That suits the question better, since the matcher can name the element that has no partner.

@@ -7,7 +7,23 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The indices 0 to count - 1: a whole deck of that many cards in stored order.
+std::vector<int> indicesBelow(int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// The same indices as texts, so that each front names the place of its card in the folder.
+std::vector<std::string> numberTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i : indicesBelow(count))
+        texts.push_back(std::to_string(i));
+    return texts;
+}
 
 // Compares the whole message, so a line that merely contains the text does not count; the first
 // half of the recorded pair is ignored.
@@ -70,17 +86,13 @@
 TEST(DeckShuffle, GivesAFreshPermutationEachCall) {
     // With 50 entries, two fair shuffles agree once in 50! cases, so the inequality below does not
     // fail by chance.
-    std::vector<int> base(50);
-    for (int i = 0; i < 50; ++i)
-        base[std::size_t(i)] = i;
+    const std::vector<int> base = indicesBelow(50);
     std::vector<int> first = base, second = base;
     CardGesture::Shuffle(first);
     CardGesture::Shuffle(second);
     EXPECT_NE(first, second);
-    // Sorting undoes the shuffle: if the result equals the base again, no index was lost or
-    // doubled.
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, base);
+    // The order is free, but every index has to be there once: none was lost or doubled.
+    EXPECT_THAT(first, UnorderedElementsAreArray(base));
 }
 
 TEST(DeckFilter, TakesBookmarkedAndChosenColours) {
@@ -172,10 +184,7 @@
 }
 
 TEST_F(DeckOptions, EditKeepsTheShuffledOrderAndADifferentSetReplacesIt) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 30; ++i)
-        texts.push_back(std::to_string(i));
-    Folder& folder = useFolder(fronts(texts));
+    Folder& folder = useFolder(fronts(numberTexts(30)));
     open();
     gesture->onShuffle();
     gesture->setSwipeIndex(5);
@@ -200,9 +209,7 @@
 }
 
 TEST_F(DeckOptions, ShuffleOffShowsStoredOrder) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 30; ++i)
-        texts.push_back(std::to_string(i));
+    const std::vector<std::string> texts = numberTexts(30);
     useFolder(fronts(texts));
     open();
     gesture->onShuffle();
@@ -215,9 +222,7 @@
     // Two fair shuffles of 30 cards agree once in 30! cases; the next check makes sure the new
     // order still holds every index once.
     EXPECT_NE(gesture->shuffleIndices(), first);
-    EXPECT_THAT(gesture->shuffleIndices(), UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-                                                                29));
+    EXPECT_THAT(gesture->shuffleIndices(), UnorderedElementsAreArray(indicesBelow(30)));
 }
 
 } // namespace
